The tests of the date reading cannot tell when a date lands at the wrong file, because the slow test library gives every file the same date. They also leave promises of the reading unchecked: that files are read in the list's order, that the end is told once and not merely told, that a reading finishes while a given-up file is still being read, that a let-go reading asks for no further file, and that it does not hold up the next reading. Please cover these, so that a regression in the threading shows up as a failing test.

The tests with a slow library work through `SlowLibrary`, whose `Read` holds back a file whose name starts with "slow" until the test opens the gate. Whatever the path is, `Read` then returns the same tags, with "2024:05:01 10:00:00" as the original date. The tests can therefore see whether a file got a date, but not whether it got its own date.

That matters because the reading has to bring results from several threads into one list. A file that is given up leaves a thread behind that finishes later, while another thread goes on with the next file. The likely mistake in such code is a late result stored at the wrong index, and a library with one constant date hides most forms of that mistake.

The current list shows it. With "a", "slow1", "slow2", "slow3" and "b", the expected dates are `kTaken`, none, none, `kTaken`, `kTaken`. If the date of "b" were stored at the place of "slow3" and the other way round, both places would still hold 20240501100000 and the test would pass.

I let the digit that ends the file's name become the last digit of the seconds. The list becomes "photo1", "slow2", "slow3", "slow4", "photo5", and the library answers "photo1" with "2024:05:01 10:00:01" and "slow4" with "2024:05:01 10:00:04". The expected stamps are then 20240501100001, none, none, 20240501100004 and 20240501100005, so the same exchange of two dates now fails the comparison.

A map from path to tags inside `SlowLibrary` would do the same job, but each test would have to fill it and repeat its names there. Deriving the date from the name keeps the expected values readable as `kTaken + 4` beside "slow4". The price is a convention that names end in a digit, so I state it in a comment at `kTaken`.

The second gap is the order of reading. `DateReading.h` says that files are read one after another, yet the library keeps no record of what it was asked for. I add a vector `asked`, filled at the top of `Read` while the mutex is held, and an accessor `Asked` that copies it under the same mutex. Tests can then compare the record while the reading's threads are still running.

With that record, a new test reads "photo1", "photo2", "slow3", "photo4" with a bound of one hour, so nothing is given up. Once "slow3" is inside the library, the test waits with a control that stops at two files done. It then expects `Done` to be 2, the reading to be unfinished, and the record to hold the first three names only. After the gate opens, the record has to hold all four names in the list's order, and the dates have to be those of their own files.

I wait for the count before comparing it, instead of reading `Done` as soon as the library reports a file inside. Only the library's side is known at that moment, and I would rather not assume how soon the reading counts the file before it. The count cannot pass 2 while "slow3" is held, so the comparison is exact once the wait returns.

The third gap is how the end is told. The header promises that `finished` is called once, but the test keeps an `std::atomic<bool>`, which looks the same after one call and after two. An `std::atomic<int>` that the callback increments, compared with 1, still demands that the call happened and also catches a second call that has come by then.

The existing test on slow files opens the gate before it waits for the end, so it never shows a reading that finishes while the library is still busy. A separate test uses "slow1", "photo2", "photo3" with the default bound of 300 milliseconds and waits for the end with the gate closed. It expects one file given up, the dates of the other two, and at least one read still under way. Then it opens the gate, waits until the library is empty, and expects the same dates and a single call of `finished`.

The last comparison in that test has a limit. The library being empty means that `Read` has let the file go, not that the reading's thread has finished dealing with the result. A late write could therefore slip past the check on some runs, but correct code cannot fail it, and I prefer that to a sleep of arbitrary length.

For a reading that is let go of, the present test lists the single file "slow", so nothing is left in the list that the reading could wrongly go on with. With "slow1" and "photo2", the reading is destroyed while the library holds "slow1", and the record must still contain "slow1" alone after the library is empty. This follows from the destructor's description, which says that it lets go of the files not yet read. The reset comes before the gate opens, so a correct reading already knows that it is unwanted when "slow1" returns.

The other side of letting go is the reading that comes next, which is probably the usual case when a list changes. The last new test lets go of a reading stuck on "slow1" and starts another on "photo2" and "photo3" with the gate still closed. That second reading must finish with its own two dates and nothing given up while at least one read is still under way. I keep a single stuck read here, because the existing test allows two inside the library at once and I do not want to depend on whether that limit is shared between readings.

I also considered a gate for each file, which could let "slow2" out while "slow3" stays inside. A test on top of it would have to assume that one returning file is enough to make room for the next, and neither the header nor the present checks say so. The single gate covers the cases above, so `Open` stays as it is. In each new test `library` is declared before the reading that uses it, and the tests that leave a read behind wait for an empty library before they end, so no held file should outlive the object it uses.

@@ -1,5 +1,6 @@
-// The dates taken of a list, read on threads nobody waits for: each format's date, a file the
-// library is slow on given up, a reading let go of while the library still reads.
+// The dates taken of a list, read on threads nobody waits for: each format's date, the files read in
+// the list's order, a file the library is slow on given up, a reading let go of while the library
+// still reads.
 #include "core/names/DateReading.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using testsupport::Cp;
 using testsupport::ImageKind;
 
+// The slow library below dates a file this many seconds later: the digit that ends the file's name.
+// So a date put in another file's place shows.
 constexpr Stamp kTaken = 20240501100000;
 
 // A library that reads a file whose name starts with "slow" only once the test opens the gate
@@ -33,12 +36,14 @@
     bool open = false;
     int inside = 0;
     int mostInside = 0;
+    std::vector<std::string> asked;  // every file asked for, in the order asked
 
     PhotoDate::ReadingSetup Setup(std::chrono::milliseconds bound = std::chrono::milliseconds(300)) {
         return {[this](const std::string& path) { return Read(path); }, bound};
     }
     std::optional<Platform::ImageDateTags> Read(const std::string& path) {
         std::unique_lock lock(mutex);
+        asked.push_back(path);
         if (path.rfind("slow", 0) == 0) {
             mostInside = std::max(mostInside, ++inside);
             changed.notify_all();
@@ -46,12 +51,16 @@
             --inside;
             changed.notify_all();
         }
-        return Platform::ImageDateTags{"2024:05:01 10:00:00", "", ""};
+        return Platform::ImageDateTags{std::string("2024:05:01 10:00:0") + path.back(), "", ""};
     }
     void Open() {
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    std::vector<std::string> Asked() {
+        const std::lock_guard lock(mutex);
+        return asked;
     }
     void WaitUntilInside(int count) {
         std::unique_lock lock(mutex);
@@ -99,9 +108,9 @@
 // no more than two stay inside the library at once.
 TEST(DateReadingTest, AFileTheLibraryIsSlowOnIsGivenUp) {
     SlowLibrary library;
-    std::atomic<bool> finished = false;
-    const PhotoDate::Reading reading({"a", "slow1", "slow2", "slow3", "b"}, library.Setup(),
-                                     [&finished] { finished = true; });
+    std::atomic<int> finished = 0;
+    const PhotoDate::Reading reading({"photo1", "slow2", "slow3", "slow4", "photo5"}, library.Setup(),
+                                     [&finished] { ++finished; });
     StopAt twoGivenUp(3);
     EXPECT_FALSE(reading.Wait(twoGivenUp));
     EXPECT_EQ(reading.GivenUp(), 2u);
@@ -109,18 +118,60 @@
     library.Open();
     UnstoppableRun control;
     ASSERT_TRUE(reading.Wait(control));
-    EXPECT_TRUE(finished);
-    // A given-up file keeps no date, even once the library has it.
-    EXPECT_EQ(reading.Dates(), (std::vector<Stamp>{kTaken, kNone, kNone, kTaken, kTaken}));
+    EXPECT_EQ(finished.load(), 1);
+    // A given-up file keeps no date, even once the library has it; the files after it get their own.
+    EXPECT_EQ(reading.Dates(), (std::vector<Stamp>{kTaken + 1, kNone, kNone, kTaken + 4, kTaken + 5}));
     library.WaitUntilInside(0);
     EXPECT_EQ(library.mostInside, 2);
 }
 
-// A reading let go of while the library reads returns at once and tells nothing afterwards.
+// While the library keeps a file, the files after it are not asked for and the count stands still.
+TEST(DateReadingTest, FilesAreReadOneAfterAnotherInTheListsOrder) {
+    SlowLibrary library;
+    std::atomic<int> finished = 0;
+    const PhotoDate::Reading reading({"photo1", "photo2", "slow3", "photo4"},
+                                     library.Setup(std::chrono::hours(1)), [&finished] { ++finished; });
+    library.WaitUntilInside(1);
+    StopAt twoDone(2);
+    EXPECT_FALSE(reading.Wait(twoDone));
+    EXPECT_EQ(reading.Done(), 2u);
+    EXPECT_FALSE(reading.Finished());
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(library.Asked(), (std::vector<std::string>{"photo1", "photo2", "slow3"}));
+    library.Open();
+    UnstoppableRun control;
+    ASSERT_TRUE(reading.Wait(control));
+    EXPECT_EQ(reading.Done(), reading.Size());
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(library.Asked(), (std::vector<std::string>{"photo1", "photo2", "slow3", "photo4"}));
+    EXPECT_EQ(reading.Dates(), (std::vector<Stamp>{kTaken + 1, kTaken + 2, kTaken + 3, kTaken + 4}));
+    EXPECT_EQ(reading.GivenUp(), 0u);
+}
+
+// A reading finishes while the library still reads a given-up file, whose end then changes nothing.
+TEST(DateReadingTest, AReadingFinishesBesideAGivenUpFile) {
+    SlowLibrary library;
+    std::atomic<int> finished = 0;
+    const PhotoDate::Reading reading({"slow1", "photo2", "photo3"}, library.Setup(),
+                                     [&finished] { ++finished; });
+    UnstoppableRun control;
+    ASSERT_TRUE(reading.Wait(control));
+    EXPECT_GE(PhotoDate::ReadsUnderWay(), 1u);
+    EXPECT_EQ(reading.GivenUp(), 1u);
+    const std::vector<Stamp> expected = {kNone, kTaken + 2, kTaken + 3};
+    EXPECT_EQ(reading.Dates(), expected);
+    library.Open();
+    library.WaitUntilInside(0);
+    EXPECT_EQ(reading.Dates(), expected);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// A reading let go of while the library reads returns at once, and afterwards tells nothing and asks
+// for no other file.
 TEST(DateReadingTest, ALetGoReadingWaitsForNothing) {
     SlowLibrary library;
     std::atomic<bool> finished = false;
-    auto reading = std::make_unique<PhotoDate::Reading>(std::vector<std::string>{"slow"},
+    auto reading = std::make_unique<PhotoDate::Reading>(std::vector<std::string>{"slow1", "photo2"},
                                                         library.Setup(std::chrono::hours(1)),
                                                         [&finished] { finished = true; });
     library.WaitUntilInside(1);
@@ -129,6 +180,24 @@
     library.Open();
     library.WaitUntilInside(0);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(library.Asked(), (std::vector<std::string>{"slow1"}));
+}
+
+// The next reading goes on while the library still keeps a file of one let go of.
+TEST(DateReadingTest, ALetGoReadingDoesNotHoldUpTheNext) {
+    SlowLibrary library;
+    auto letGo = std::make_unique<PhotoDate::Reading>(std::vector<std::string>{"slow1"},
+                                                      library.Setup(std::chrono::hours(1)));
+    library.WaitUntilInside(1);
+    letGo.reset();
+    const PhotoDate::Reading next({"photo2", "photo3"}, library.Setup(std::chrono::hours(1)));
+    UnstoppableRun control;
+    ASSERT_TRUE(next.Wait(control));
+    EXPECT_GE(PhotoDate::ReadsUnderWay(), 1u);
+    EXPECT_EQ(next.Dates(), (std::vector<Stamp>{kTaken + 2, kTaken + 3}));
+    EXPECT_EQ(next.GivenUp(), 0u);
+    library.Open();
+    library.WaitUntilInside(0);
 }
 
 }  // namespace
